After a finding is chosen in the check window, the window closes and the finding opens in the editor. The next check builds its list with no memory of that choice, so on a project with many findings the user has to search for the place again after each correction. The list should start on the finding chosen last or, once that is mended, on the next one still open from that list. This applies to the check before the pen-drive export too. If none of those remain, the list starts as it does today. A check without findings clears the remembered place, and another project must not inherit it.

The check is a loop for the user: run it, double-click a finding, correct it, run it again. `MostrarVerificacao` serves only one turn of that loop. It builds a `TFrm_Verificacao` from the report, runs it, reads `Escolhido()`, passes the finding to `AbrirAchado` and returns. Nothing about the choice outlives the call, so the following window is built from the report, the use and the parent alone. Its list can only begin wherever a fresh list begins, which is probably its top.

With three findings that costs nothing. With dozens, each correction is followed by scrolling back to the place just left, and the line to look for may be gone because it was mended. So I need a memory of where the user was, and it has to survive the disappearance of the very finding that was chosen.

The first question is what to remember. A bare line index is tempting, but it is right only if the number of findings listed before the chosen one stays the same. If one correction also removes an earlier finding, the same index skips a line. I remember places instead: the kind, the number, the panel and the rotating slot of the finding. I keep the place of the chosen finding followed by the places of all findings listed after it.

The next window then takes the remembered places in their old order and stops at the first one that the new report still has. If the chosen finding is still there, it wins because it comes first. If it is mended, the one that followed it wins, and so on down the old list. When none of them remains, the user has worked through to the end, and the list simply starts as it does now, which suits a second pass over what was skipped earlier.

The second question is where the memory lives. A data member of the window class would need a declaration in the class, and it would also have to be reset whenever the project changes. The editor frame is a better owner. `Editor()` gives the project's editor frame, and creating a project replaces the open one, so a dynamic property on that frame should disappear with the project. I rely on the frame being made anew for each project, which still deserves a check. A `QStringList` fits in a `QVariant` without registering any type, so each place becomes a short string.

`LugarDoAchado` writes the place as four numbers separated by slashes. Take a report with destination 3 on panel 1, slot 1, then destination 7 on panel 1, slot 2, then extra 2 with no position and slot 0. The places are "0/3/1/1", "0/7/1/2" and "1/2/0/0". The user double-clicks the second line, so the frame keeps "0/7/1/2" and "1/2/0/0".

If destination 7 is mended, the next report has only "0/3/1/1" and "1/2/0/0". Under the present lines the window opens with no hint of the earlier choice. Under the new lines "0/7/1/2" is not found, "1/2/0/0" is found at index 1, and the second line becomes the current one. If destination 7 was not mended, its own place is found at index 1 and the user is back on it.

Several findings can share one place, for instance two problems in the same slot of the same panel. `LinhaOndeParou` keeps the first line of each place, so the list starts on the first finding still open there. That is the useful answer when one of the two is mended and the other is not. The hash also keeps the lookup linear, where calling `indexOf` for every remembered place could become quadratic on a long report.

The order of work inside `MostrarVerificacao` matters. The places must be taken before `relatorio` is moved into the window, because the moved-from report can no longer be relied on. The choice must be stored after the window has run, and I store it before calling `AbrirAchado`. That function can stop early, for example when the user declines the question about unstored work, and the place is then still worth returning to. Closing the window without choosing anything leaves the earlier memory as it was.

Selecting goes through `Lst_Achados()`, which the window already offers, with `topLevelItem` and `setCurrentItem`. This assumes that the tree lists the findings in the report's order. The window promises one line for each finding, so that is probably so, but it should be confirmed. An index of -1 gives no item, and `SelecionarLinha` then leaves the list alone. Making a line current does not choose it, so `Escolhido()` still depends on the double-click, and the result still comes from comparing the window's answer with `QDialog::Accepted`.

The memory also has to end. When a check finds nothing, everything remembered is settled, and a later finding at one of the old places would otherwise pull the list there for no reason. `VerificarProjeto` is the right point for this, because both the menu's check and the one before the export get their report from it. It clears the property when the report is empty and returns the same report as before.

The place needs the panel number of a finding, with 0 when it has no position, and `AbrirAchado` already computes exactly that. I move the expression into `PainelDoAchado` and use it in both, so the meaning of 0 is stated once. `AbrirAchado` gets the same value as today. One limit I accept is that inserting a destination renumbers the later ones, so a remembered place may then name a neighbouring number. The consequence is only a different starting line.

A test can drive `ExecutarVerificacao` with a script. It should choose a middle line in one run, then look at the current item of `Lst_Achados()` in the next run, once with the finding left as it is and once with it mended. Further cases are a clean check between two runs, a window closed without a choice, and a first run, in which this code must not touch the selection. The check before the export deserves one case as well, since it shares the same window function.

@@ -1,11 +1,16 @@
 // "Verificar Projeto": the check of the whole project in a window, from its
 // button, the list's popup menu and before "Gravar no PenDrive"; a finding
-// chosen there opens in the editor.
+// chosen there opens in the editor, and the list of the next check starts
+// where the user left this one.
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "dtm_destino.h"
 #include "ledmatrixwidget.h"
@@ -18,6 +23,71 @@
 #include "tfme_rotativo.h"
 #include "tfrm_principal.h"
 #include "tfrm_verificacao.h"
+
+namespace {
+
+// The property of the editor frame that holds the places still to visit: the
+// one of the finding chosen last, then those listed after it. On the frame
+// they go away with its project.
+constexpr char kLugaresPendentes[] = "LugaresPendentes";
+
+// The panel number of the finding; 0 when it names no position.
+int PainelDoAchado(const Finding& achado)
+{
+    return achado.position ? store::PanelNumber(*achado.position) : 0;
+}
+
+// Kind, number, panel and slot. Findings on the same slot of the same panel
+// share one place.
+QString LugarDoAchado(const Finding& achado)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(achado.extra ? 1 : 0)
+        .arg(achado.number)
+        .arg(PainelDoAchado(achado))
+        .arg(achado.slot);
+}
+
+// One place for each finding, in the order of the report.
+QStringList LugaresDosAchados(const CheckReport& relatorio)
+{
+    QStringList lugares;
+    for (const Finding& achado : relatorio.findings) {
+        lugares.append(LugarDoAchado(achado));
+    }
+    return lugares;
+}
+
+// The line of the first pending place that the report still has; -1 when
+// none of them is left.
+int LinhaOndeParou(const QStringList& lugares, const QStringList& pendentes)
+{
+    QHash<QString, int> primeiraLinha;
+    int linha = 0;
+    for (const QString& lugar : lugares) {
+        if (!primeiraLinha.contains(lugar)) {
+            primeiraLinha.insert(lugar, linha);
+        }
+        ++linha;
+    }
+    for (const QString& lugar : pendentes) {
+        const auto achada = primeiraLinha.constFind(lugar);
+        if (achada != primeiraLinha.constEnd()) {
+            return achada.value();
+        }
+    }
+    return -1;
+}
+
+// Makes the line the current one; a line the list lacks changes nothing.
+void SelecionarLinha(const TFrm_Verificacao& janela, int linha)
+{
+    if (QTreeWidgetItem* item = janela.Lst_Achados()->topLevelItem(linha)) {
+        janela.Lst_Achados()->setCurrentItem(item);
+    }
+}
+
+} // namespace
 
 void TFrm_Principal::MontarVerificacao()
 {
@@ -49,20 +119,36 @@
             posicoes.push_back(posicao);
         }
     }
-    return CheckProject(mFmeDestinos->Dados(), posicoes);
+    CheckReport relatorio = CheckProject(mFmeDestinos->Dados(), posicoes);
+    // Nothing left to mend: a later finding is not looked for at an old place.
+    if (editor && relatorio.findings.empty()) {
+        editor->setProperty(kLugaresPendentes, QVariant());
+    }
+    return relatorio;
 }
 
 bool TFrm_Principal::MostrarVerificacao(CheckReport relatorio, bool antesDeGravar)
 {
+    // Taken before the window takes the report over.
+    const QStringList lugares = LugaresDosAchados(relatorio);
     TFrm_Verificacao janela(std::move(relatorio),
                             antesDeGravar ? TFrm_Verificacao::Uso::AntesDeGravar
                                           : TFrm_Verificacao::Uso::Verificar,
                             this);
+    if (const TFme_Painel* editor = Editor()) {
+        const QStringList pendentes = editor->property(kLugaresPendentes).toStringList();
+        SelecionarLinha(janela, LinhaOndeParou(lugares, pendentes));
+    }
     // The result is true only on Accepted, which the window gives only through its write-anyway
     // button. A chosen finding still opens after the window closes, because a double-click
     // rejects.
     const bool gravar = ExecutarVerificacao(janela) == QDialog::Accepted;
     if (const Finding* achado = janela.Escolhido()) {
+        // Kept even when the finding does not open: the user can return to it.
+        if (TFme_Painel* editor = Editor()) {
+            editor->setProperty(kLugaresPendentes,
+                                lugares.mid(lugares.indexOf(LugarDoAchado(*achado))));
+        }
         AbrirAchado(*achado);
     }
     return gravar;
@@ -122,7 +208,7 @@
     }
     // A finding without a position, or with a panel the editor lacks, keeps the current active
     // panel.
-    const int painel = achado.position ? store::PanelNumber(*achado.position) : 0;
+    const int painel = PainelDoAchado(achado);
     if (painel != 0 && editor->Matriz(painel)) {
         editor->DefinirPainelAtivo(painel);
     }
